The RIFF palette reader is harder to follow than its job requires. The "RIFF" and "PAL " identifiers are spelled out as separate comparison literals in `recognizes` and in `read`, so nothing ties recognising a file to reading it. Inside `read`, the handling of the data chunk is interrupted by a long run of checks on the number of colours, which hides the few steps around it. Both comparisons should rest on a single definition of the identifiers, and the colour count checks should stand apart from the chunk handling. Accepted files, returned colours and refusal messages must stay the same.

`recognizes` and `read` both test for the same two identifiers, and each has its own literals for them. `recognizes` checks that the head starts with "RIFF" and that the four characters from offset 8 are "PAL ", while `read` takes four bytes at a time through `ByteReader` and compares them with the same strings. The trailing space in "PAL " is significant and easy to lose, and a slip in one of the two places would make the functions disagree about what a palette file is.

The second problem is the data chunk. Once `read` has established with `reader.need` that the chunk's bytes are there, it skips the version, remembers an offset, reads the count, and tests that count against `kMaxPaletteColors`, against zero and against the chunk size. Only then does it reach the vector that receives the colours. The intent is simple, namely to get a valid count and then read that many colours, but the first half takes up most of the space at that indentation level.

I therefore want two named constants for the identifiers and one function, local to this source file, that returns a count which has already been checked. The function needs the reader, the chunk's start and the chunk's size, because the refusal for a chunk that is too short quotes the start and the size. An unnamed namespace is the right home, since nothing outside needs these names and the class declaration does not have to change.

I considered moving the whole data chunk into a function, including the `need` call and the colour loop. That would also work, but it moves the colour loop as well, which reads well enough where it is. The count is the part with rules of its own, so it gives the clearer boundary. I also considered one helper for both header checks that would assemble their messages from the identifier. The two sentences end differently and each is short, so I prefer to leave them as complete literals that can be found by searching for the text. The identifiers therefore still appear inside those messages, but no longer as separate comparison values.

The order of the reads matters more than anything else here. The version must be consumed before the position of the count is taken, and that position must be taken before the count is read, otherwise a refusal would name the wrong byte. Today the offset is stored and turned into text in two places. I turn it into text once, before the count is read, and use it for both refusals. This builds a short string for valid files too, which is a negligible cost for something done once per data chunk.

The order of the checks has to stay as well. A count above `kMaxPaletteColors` is refused first, then a count of zero, and the comparison with the chunk size comes last. A file with 300 colours in a short chunk breaks two of these rules, and it should go on being refused for the number of colours. The size comparison keeps its `std::size_t` arithmetic and its strict greater-than, so a chunk that fits its colours exactly is still accepted.

Take a file whose data chunk starts at byte 12, declares 8 bytes and gives a count of 2, with all 8 bytes present. The count stands at byte 22, and 4 plus 4 times 2 is 12, which is more than 8. The present code refuses it with "Byte 22 gives 2 colours, more than the data chunk of 8 bytes at byte 12 holds." The new function receives 12 and 8, takes the text "Byte 22" before reading the count, and produces the same sentence. With a declared size of 12 the comparison is 12 against 12, so both forms go on to read two colours.

For recognition, a head of at least 12 bytes that starts with "RIFF" and has "WAVE" at offset 8 gives false today and gives false with the shared constants. The size test still comes before `substr`, so a head shorter than 12 bytes returns false without reaching the call that could throw.

Tests should pin down the exact refusal text for the short chunk above, because it combines the count's position, the count, the chunk size and the chunk's start, and two of those now arrive as arguments that could be passed wrongly. Counts of 0, 256 and 257 are worth covering too, as is a short chunk that also gives too many colours, which fixes the order of the checks. For the identifiers, a valid header and one with "WAVE" at offset 8 should be tried through both `recognizes` and `read`. Since this is meant to be invisible to callers, any such test should pass before the work as well as after it.

@@ -13,18 +13,47 @@
 
 namespace mosalint {
 
+namespace {
+
+// What a RIFF palette file has at byte 0 and at byte 8.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kPaletteId = "PAL ";
+
+/// The number of colours in the data chunk that starts at chunkStart and holds chunkSize bytes,
+/// read from the chunk's version on; leaves reader at the first colour. Refuses a count of 0, one
+/// above kMaxPaletteColors and one that the chunk is too short for.
+std::uint16_t readColorCount(ByteReader& reader, std::size_t chunkStart, std::uint32_t chunkSize) {
+  // Read only to move past it; any version is accepted.
+  reader.u16le("the palette version");
+  // Taken before the count is read, so that refusals name the byte where it stands.
+  const std::string where = byteTextAtStart(reader.offset());
+  const std::uint16_t count = reader.u16le("the number of colours");
+  if (count > kMaxPaletteColors) refuseColorCount(where, count);
+  if (count == 0) refuseNoColors();
+  // The version and the count take 4 bytes and each colour 4 more, so 256 colours need a chunk
+  // of at least 1028 bytes. A larger chunk is accepted and its rest ignored.
+  if (std::size_t{4} + std::size_t{4} * count > chunkSize) {
+    throw PaletteRefusal(where + " gives " + std::to_string(count) +
+                         " colours, more than the data chunk of " + std::to_string(chunkSize) +
+                         " bytes at " + byteText(chunkStart) + " holds.");
+  }
+  return count;
+}
+
+}  // namespace
+
 bool RiffPaletteFormat::recognizes(std::string_view head) const {
   // The size test comes first because substr throws when its start lies beyond the end of head.
-  return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "PAL ";
+  return head.size() >= 12 && head.starts_with(kRiffId) && head.substr(8, 4) == kPaletteId;
 }
 
 std::vector<std::uint32_t> RiffPaletteFormat::read(std::string_view bytes) const {
   ByteReader reader(bytes);
-  if (reader.bytes(4, "the RIFF header") != "RIFF") {
+  if (reader.bytes(4, "the RIFF header") != kRiffId) {
     throw PaletteRefusal("Byte 0 does not start \"RIFF\": this is not a RIFF palette file.");
   }
   const std::uint32_t length = reader.u32le("the RIFF header");
-  if (reader.bytes(4, "the RIFF header") != "PAL ") {
+  if (reader.bytes(4, "the RIFF header") != kPaletteId) {
     throw PaletteRefusal("Byte 8 does not start \"PAL \": this RIFF file is not a palette.");
   }
   // The chunks end where the RIFF length says, or at the file's end when that comes first
@@ -42,20 +71,7 @@
       continue;
     }
     reader.need(size, "the data chunk at " + byteText(start));
-    // Read only to move past it; any version is accepted.
-    reader.u16le("the palette version");
-    // Kept before the count is read, so that refusals can name the byte where it stands.
-    const std::size_t countAt = reader.offset();
-    const std::uint16_t count = reader.u16le("the number of colours");
-    if (count > kMaxPaletteColors) refuseColorCount(byteTextAtStart(countAt), count);
-    if (count == 0) refuseNoColors();
-    // The version and the count take 4 bytes and each colour 4 more, so 256 colours need a chunk
-    // of at least 1028 bytes. A larger chunk is accepted and its rest ignored.
-    if (std::size_t{4} + std::size_t{4} * count > size) {
-      throw PaletteRefusal(byteTextAtStart(countAt) + " gives " + std::to_string(count) +
-                           " colours, more than the data chunk of " + std::to_string(size) +
-                           " bytes at " + byteText(start) + " holds.");
-    }
+    const std::uint16_t count = readColorCount(reader, start, size);
     std::vector<std::uint32_t> colors;
     colors.reserve(count);
     for (int i = 0; i < count; ++i) {
